The run-time-bound device-setup library can list interfaces by index, but it cannot answer which interface of a list has a given device path. Code that already holds a path, for example from an arrival notification, has to walk the list and compare paths itself. Please export `SetupDiOpenDeviceInterfaceA`, taking the list, the path, open flags and an interface record. It should fill the record for the matching interface, ignoring ASCII case, and report a path that is not in the list as file not found.

The opening comment describes this library as the four device-setup functions over the platform's enumeration, and none of those four accepts a device path. An arrival handler registered through `kp_device_notify_register` receives exactly that: a path. To get from it to an interface record, a caller has to enumerate every index, fetch each path into a detail record and compare strings. That loop is easy to get subtly wrong, because the platform compares paths without regard to ASCII case when it opens a device.

I add the lookup under the familiar setup name `SetupDiOpenDeviceInterfaceA`, since users of this library bind functions by name. The new function reports failures like its neighbours, through `fail`, which sets the last error and returns 0. One difference from the operating system's function has to be stated in the comment: nothing is added to the list. A list is a snapshot, so an interface that arrived after the snapshot is reported as `KP_ERROR_FILE_NOT_FOUND`, the code `kp_device_open` also uses for an unknown path. I considered giving a meaning to the `enumerator` argument of `SetupDiGetClassDevsA` instead, but that argument is documented as ignored, and callers may pass anything there today.

For the comparison I allocate one buffer, sized for the wanted path and its terminating zero, before the loop. `kp_device_list_path` refuses a longer path with `KP_ERROR_INSUFFICIENT_BUFFER`, and a path that does not fit cannot be the wanted one, so no separate size query is needed. The allocation is `nothrow`, because an exception should not leave a C interface; its failure becomes `KP_ERROR_NOT_ENOUGH_MEMORY`. I fold only the letters A to Z by hand, because `strcasecmp` depends on the locale.

The loop needs care with errors. An item the host could not describe answers its own error while the next index works normally, so such an item is skipped and only `KP_ERROR_NO_MORE_ITEMS` ends the search. A null list, however, would answer `KP_ERROR_INVALID_HANDLE` at every index and the loop would practically never finish, so it is rejected first. A null path, a null record or a wrong `cb_size` gives `KP_ERROR_INVALID_PARAMETER`. The search works on a local record and copies it to `data` only on a match, so a failed call leaves the caller's record as it was.

Take a list whose item 0 has the path `USB#CAM#LONGER` and whose item 1 has `USB#CAM#B`. Today there is no function to call for this, and looking up the symbol gives null. With the new function, asking for `usb#cam#b` allocates 10 bytes. Item 0 needs 15 and is passed over, item 1 matches, and the call returns 1 with `reserved` equal to 1, the item's index. Asking for `usb#cam#c` passes over item 0, finds item 1 different in its last character, reaches the end at index 2 and returns 0 with last error 2.

A test should pin down both of those results, a lookup past an item with an enumeration error and one with a path error, the unchanged record after a failure, and the rejected arguments. It should also pass the filled record to `SetupDiGetDeviceInterfaceDetailA` and get the same path back. The word "four" in the opening comment becomes false, so it goes. The existing functions need no change.

@@ -1,6 +1,10 @@
-// The four device-setup functions over the platform's enumeration. Each answers 1 on success and 0 on
+// The device-setup functions over the platform's enumeration. Each answers 1 on success and 0 on
 // failure with the reason in the thread's last error (kp_last_error).
 #include <stddef.h>
+#include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "kov/platform_device.h"
 
@@ -12,6 +16,14 @@
 }
 
 constexpr uint32_t kDetailHead = offsetof(kp_device_interface_detail_a, device_path);
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Device paths are compared without regard to ASCII case, as kp_device_open does.
+bool same_path(const char* a, const char* b) {
+  for (; *a && ascii_lower(*a) == ascii_lower(*b); ++a) ++b;
+  return *a == *b;
+}
 
 }  // namespace
 
@@ -52,6 +64,30 @@
   return 1;
 }
 
+// Fills data with the list's interface that has this device path. Nothing is added to the list: a path
+// outside its snapshot answers KP_ERROR_FILE_NOT_FOUND. Items the host cannot describe are passed over,
+// open_flags is not looked at, and data is written only on success.
+KOV_API int SetupDiOpenDeviceInterfaceA(kp_device_list* list, const char* device_path, uint32_t open_flags,
+                                        kp_device_interface_data* data) {
+  if (!list) return fail(KP_ERROR_INVALID_HANDLE);
+  if (!device_path || !data || data->cb_size != sizeof(*data)) return fail(KP_ERROR_INVALID_PARAMETER);
+  const uint32_t path_size = static_cast<uint32_t>(strlen(device_path) + 1);
+  const std::unique_ptr<char[]> path(new (std::nothrow) char[path_size]);
+  if (!path) return fail(KP_ERROR_NOT_ENOUGH_MEMORY);
+  for (uint32_t index = 0;; ++index) {
+    kp_device_interface_data item = {};
+    item.cb_size = sizeof(item);
+    const uint32_t rc = kp_device_list_interface(list, index, &item);
+    if (rc == KP_ERROR_NO_MORE_ITEMS) return fail(KP_ERROR_FILE_NOT_FOUND);
+    if (rc != KP_ERROR_SUCCESS) continue;
+    // A path that does not fit is longer than the wanted one, so it is another path.
+    if (kp_device_list_path(list, &item, path.get(), path_size, nullptr) != KP_ERROR_SUCCESS) continue;
+    if (!same_path(path.get(), device_path)) continue;
+    *data = item;
+    return 1;
+  }
+}
+
 KOV_API int SetupDiDestroyDeviceInfoList(kp_device_list* list) {
   if (!kp_device_list_destroy(list)) return fail(KP_ERROR_INVALID_HANDLE);
   return 1;
